The launcher's tests only look up program names that exist in a single place. A launcher that searched PATH before the working directory would pass the present lookup checks, although the documented order is the working directory first. Please cover a name that exists in both places and a name with a slash that exists only on PATH. Also cover a file in the working directory that is not executable but has an executable namesake on PATH, and a namesake in the launcher's own current directory. The tests should also show which program really ran, and they must leave the process's current directory as they found it.

The launcher's contract is precise about where a program comes from. A bare name is looked for in `working_dir` and then on PATH, and a name with a slash is taken relative to `working_dir`. The lookup checks test this with `in-work`, which is expected in the `work` directory, and with `on-path`, which is expected in `bin`, the only PATH entry at that point. Each expected result is therefore a program from one place, and no check in those lines makes the two places compete for the same name.

That leaves the order itself untested. Suppose `resolve` searched PATH first. For `in-work` it would find nothing in `bin`, go on to the working directory and return `work/in-work`, as expected. For `on-path` it would return `bin/on-path`, also as expected. Both checks pass with the order reversed. If a second `on-path` is put into `work`, the same reversed search still returns `bin/on-path`, while the contract requires `work/on-path`, so the mistake shows.

The smallest step is to extend the existing lookup checks, since PATH is already narrowed to `bin` there. Before `on-path` gets its namesake, I can ask for `./on-path` and expect `std::nullopt`. The slash ties the name to the working directory, where no such file exists yet, and the copy in `bin` must not be used instead. The sequence matters here, because after the second script is written `./on-path` would be a valid program.

The `notes.txt` check has a similar gap. It shows that a file without the execute bit is not a program, but it says nothing about whether the search continues. A lookup that stopped at the first file with the right name and then rejected it would also return `std::nullopt` and pass. With an executable `notes.txt` in `bin`, such a lookup still returns `std::nullopt`, whereas the contract gives none only when no executable file is found. The expected answer is then `bin/notes.txt`.

Checking `resolve` is not enough, because `start` is what callers probably depend on, and it could in principle pick its program differently. To test it I need to know which of several scripts with the same name has run. The recorder cannot say so today. It writes `pwd` and the arguments, and `start` sets the working directory, so a copy in `bin` and a copy in `work` would both report just the path of `work` when started without arguments.

I therefore want the recorder to accept an optional label, which it writes on a line of its own before the `pwd` line. With the label `bin`, a start without arguments gives two lines, `bin` and the path of `work`. The default is an empty label that produces no line at all, so a recorder written with two arguments generates the same script as before, and tests that count lines or index into them need no adjustment.

I considered having the script print `$0` instead, which would avoid the extra parameter. However, the value of `$0` depends on the exact path that the launcher hands to the kernel, and for `./settings-tool` that path may keep the dot. A check on it would pin a spelling that the contract does not mention for `start`. A label chosen by the test states only which file ran, and that is the fact I care about.

The third candidate is the launcher's own current directory. The contract gives it no role, but a lookup that passed a relative name straight to the system could use it by accident. To catch this, the new test has to run from a directory that holds a namesake and differs from the working directory passed to `start`. I call it `here`, and its script has its own label, so a wrong choice would be visible in the output.

Changing the current directory affects the whole process, and the fixture puts back only PATH before it removes the temporary tree. A failing assertion could then leave later tests in a directory that has been deleted. Restoring it at the end of the test body would not help, because `ASSERT_` macros or an exception can leave the body early. The fixture is the right owner: `SetUp` remembers the directory, and `TearDown` returns to it before calling `remove_all`. The comment at the top has to mention this as well, since it describes PATH as the saved state.

The new test puts `settings-tool` in all three places and removes the candidates step by step. First, both `settings-tool` and `./settings-tool` must run the `work` copy. Once that copy is gone, the bare name must run the `bin` copy, still with `work` as its directory, and the slash form must make `start` return false. When only the copy in `here` remains, both forms must resolve to nothing and fail to start.

Two details of the environment need care. The recorder calls `mv`, so while scripts are running, the saved PATH has to stay behind `bin`. For the last step I narrow PATH to `bin` alone, because a saved PATH could contain the current directory as an entry and make the copy in `here` a legitimate find. No script should start in that step, so the missing `mv` does no harm.

The output file must also be removed before each start, because the wait ends as soon as the file exists and would otherwise return the previous script's lines. As the recorder moves its finished file into place with its last command, a completed wait means the script has nothing left to do that the next round could disturb. I compare the reported directory in canonical form, since the temporary directory may be reached through a symbolic link. All these expectations follow from the documented behaviour, so the launcher itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the launcher against real processes: small shell scripts in a temporary directory play the
  * started program and the desktop opener xdg-open. A script reports through a file, which the test
  * waits for, since a started program runs on its own. The fixture makes the directory and saves
- * PATH, tests then point PATH at their scripts, and TearDown puts it back. PATH and the working
- * directory belong to the whole process, so these tests cannot share a process with others running
- * at the same time.
+ * PATH and the current directory, tests then change them as they need, and TearDown puts both
+ * back. PATH and the current directory belong to the whole process, so these tests cannot share a
+ * process with others running at the same time.
  */
 #include "platform/process_launcher.hpp"
 
@@ -37,17 +37,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "work");
+        saved_cwd = fs::current_path();
         const char* path = std::getenv("PATH");
         // Copied at once, because a later setenv may invalidate the pointer getenv returned.
         saved_path = path ? path : "";
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
+        // Left before it is removed, also when a failed check ended the test early.
+        fs::current_path(saved_cwd);
         fs::remove_all(dir);
     }
-    // A program that writes its working directory and each argument on a line of `out`.
-    void write_recorder(const fs::path& where, const fs::path& out) {
-        std::ofstream(where) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+    // A program that writes its working directory and each argument on a line of `out`. A `label`
+    // goes on a line before them and tells programs of the same name apart; without one there is no
+    // such line.
+    void write_recorder(const fs::path& where, const fs::path& out, const std::string& label = "") {
+        const std::string first = label.empty() ? "" : "printf '%s\\n' '" + label + "'; ";
+        std::ofstream(where) << "#!/bin/sh\n{ " << first
+                             << "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                              << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
         // The stream above was a temporary and is closed by now; the script still needs its
         // execute bit before it can be started.
@@ -66,6 +73,7 @@
 
     fs::path dir;
     std::string saved_path;
+    fs::path saved_cwd;
 };
 
 TEST_F(ProcessLauncherTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -96,6 +104,11 @@
     const auto work = (dir / "work").string();
     EXPECT_EQ(ProcessLauncher::resolve("in-work", work), (dir / "work" / "in-work").string());
     EXPECT_EQ(ProcessLauncher::resolve("on-path", work), (dir / "bin" / "on-path").string());
+    // With a slash the name is the working directory's alone, and PATH is not asked.
+    EXPECT_EQ(ProcessLauncher::resolve("./on-path", work), std::nullopt);
+    // Once both places have the name, the working directory comes first.
+    write_recorder(dir / "work" / "on-path", dir / "unused");
+    EXPECT_EQ(ProcessLauncher::resolve("on-path", work), (dir / "work" / "on-path").string());
     // A name with a directory part is joined to the working directory as it stands; the "./" is
     // not normalised away.
     EXPECT_EQ(ProcessLauncher::resolve("./in-work", work), (dir / "work" / "./in-work").string());
@@ -104,10 +117,54 @@
     // A file that is not executable is not a program.
     std::ofstream(dir / "work" / "notes.txt") << "x";
     EXPECT_EQ(ProcessLauncher::resolve("notes.txt", work), std::nullopt);
+    // Nor does it end the search: an executable of the same name on PATH is still found.
+    write_recorder(dir / "bin" / "notes.txt", dir / "unused");
+    EXPECT_EQ(ProcessLauncher::resolve("notes.txt", work), (dir / "bin" / "notes.txt").string());
     // start reports an unknown program, or an empty argument list, by returning false and does not
     // throw.
     EXPECT_FALSE(ProcessLauncher::start({"GX3-Palmtap-3.11-MFC.exe"}, work));
     EXPECT_FALSE(ProcessLauncher::start({}, work));
+}
+
+TEST_F(ProcessLauncherTest, StartPicksAmongProgramsOfTheSameName) {
+    const auto out = dir / "started.txt";
+    const auto work = (dir / "work").string();
+    // One name in three places. "here" becomes the launcher's own current directory, which has no
+    // part in the search, so its script must not be the one that runs.
+    fs::create_directories(dir / "here");
+    for (const char* place : {"work", "bin", "here"}) write_recorder(dir / place / "settings-tool", out, place);
+    fs::current_path(dir / "here");
+    // The saved PATH stays behind the scripts' directory, because a recorder needs mv.
+    ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
+
+    const auto expect_started = [&](const std::string& program, const std::string& label) {
+        SCOPED_TRACE(program + " from " + label);
+        // The file of an earlier start would end the wait at once.
+        fs::remove(out);
+        ASSERT_TRUE(ProcessLauncher::start({program}, work));
+        const auto lines = wait_lines(out);
+        // The label and the working directory; no arguments are given.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], label);
+        EXPECT_EQ(fs::canonical(lines[1]), fs::canonical(work)) << "runs in the working directory";
+    };
+    expect_started("settings-tool", "work");
+    expect_started("./settings-tool", "work");
+
+    // Without the working directory's program the bare name falls to PATH, the one with a slash to
+    // nothing.
+    fs::remove(dir / "work" / "settings-tool");
+    expect_started("settings-tool", "bin");
+    EXPECT_FALSE(ProcessLauncher::start({"./settings-tool"}, work));
+
+    // Only the current directory's program is left. The saved PATH is taken away, as it could name
+    // the current directory itself.
+    fs::remove(dir / "bin" / "settings-tool");
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    for (const char* program : {"settings-tool", "./settings-tool"}) {
+        EXPECT_EQ(ProcessLauncher::resolve(program, work), std::nullopt) << program;
+        EXPECT_FALSE(ProcessLauncher::start({program}, work)) << program;
+    }
 }
 
 TEST(ProcessLauncherAddressTest, AddressesAreToldFromFilePaths) {
